The tool takes every flag from the command line alone, so a trial with many flags has to be retyped or kept in a shell script, and values with blanks need shell quoting. Please let both host and viewer take --options FILE. The file holds one flag on each line, followed by its value if it takes one. Empty lines and lines starting with # are skipped. The flags should act as if they stood where the file is named, so later ones can override them. A mistake in the file should be reported with its line number, and an options file cannot name another.

Today the loop in parse_options has one source of flags, which is argv. For each index it takes argv[i] as the flag, offers argv[i + 1] as the value, and hands both to parse_flag. A name that parse_flag does not know ends at its final return false, so --options lab.opts stops the tool with "bad or incomplete option --options" and the usage text.

The need comes from the size of the flag set. The usage text fills several lines for host and several more for viewer, and a repeatable trial combines a good part of it. An input script consists of words separated by blanks, so on the command line it also has to be quoted for the shell. A plain text file of flags removes both the retyping and the quoting.

I want the file to be another source for the same flags, not a second configuration format with its own keys. Each line therefore holds a flag exactly as it is typed on the command line, and parse_flag stays the only judge of names and values. A flag that parse_flag learns later then works in the file without further effort, and the limits on values cannot drift apart between the two sources.

The other design that the loop suggests is to split the file into words and splice them into the argument list. I decide against it for two reasons. Splitting at blanks breaks values such as an input script, unless I also invent quoting rules. It would also keep the habit that the loop's comment describes, where "--name --port" sets the name "--port". With one flag on each line, a forgotten value can be recognised as missing instead of taking the next flag.

So the line format is small. Blanks at both ends of a line are cut, the flag runs to the first blank, and the rest of the line is the value with its inner blanks kept. The line "--input-script click:640,360 text:hello" gives the flag --input-script and the value "click:640,360 text:hello". Quotes have no meaning and stay in the value, which the help text has to say, because people will copy quoted arguments out of shell scripts.

The value pointer needs care. A flag alone on its line must reach parse_flag with a null value, just as the last argument of the command line does. An empty string would be a different case, since a parser may treat empty and absent differently. The comment in parse_video says when the value is null, and it should mention this second case too. The strings built for a line live for one round of the loop only, which is fine as long as the parsers copy what they keep. Options holds its texts as std::string, so they do.

There is one case that the command line does not have. On the command line, parse_flag clears used_value for a flag that stands alone, and the following argument is then examined as the next flag. In the file, the rest of the line belongs to the flag, so "--pads yes" would lose the "yes" without a word. When a line has a value and used_value comes back false, I refuse the line and say that the option takes no value.

The position of the file in the walk matters. I apply its flags at the moment the loop reaches --options, straight into the same Options object. With "--port 4000" in lab.opts, "host --options lab.opts --port 5000" ends with udp_port at 5000, while "host --port 5000 --options lab.opts" ends with 4000. That is the ordinary left-to-right order, so a shared file can be adjusted for one run by a flag after it. Several files can be named, and they apply in turn.

The checks that tie flags together need no change. The comment at the top of the file says that they run after the walk, so they judge the final Options object whatever source a flag came from. A file may therefore hold --clipboard while the command line holds --place, or the other way round.

The setting of print_controls does need attention. The loop sets it through prints_controls after a flag is accepted, and a flag from the file must have the same effect. Otherwise --decode in a file would decode but stay silent about controls, which would be a puzzling difference. I put parse_flag and that step together into accept_flag and call it from both places, and I correct the comment on prints_controls that names its caller.

Nesting is refused without a special rule. Only the loop over argv recognises --options, while read_options_file goes through accept_flag to parse_flag, which does not know the name. A line "--options more.opts" is thus reported as a bad option, and a file that names itself cannot cause endless reading. The same path handles --options as the last argument: the value is null, so the loop passes it on and the existing "bad or incomplete option" message appears.

Messages should point to the line. If line 3 of lab.opts reads "--prot 4000", the output starts with "halvane-endpoint: lab.opts:3: bad or incomplete option --prot", followed by the usage as for a bad argument. Skipped lines still count, so the number matches what an editor shows. A file that cannot be opened gets its own message without the usage, because the flags themselves are not at fault. I also test bad() after the loop, since a directory can probably be opened and fail only on reading.

Callers keep what they have. main passes argc and argv to parse_options and gets an optional Options back, and neither the signature nor the meaning of nullopt changes. The key subcommand goes to print_identity_key before that, so it does not take an options file. Command lines without --options follow the same steps and get the same messages, apart from the longer usage text.

A test should pin down both orders of --port around the file, a value with inner blanks, a file with carriage returns before its newlines, and a last line without a newline. It should check that --decode from a file sets print_controls. On the refusing side, it should cover an unknown flag with its line number after a comment and an empty line, "--pads yes", "--port" alone on a line followed by another flag, a nested --options and a file that does not exist. Each of these must give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into one Options value, or into a message on standard error and no value.
- * parse_options walks the arguments from left to right and hands parse_flag each flag together
- * with the argument after it; parse_flag says whether it consumed that argument. The small parsers
+ * parse_options walks the arguments from left to right and hands parse_flag, through accept_flag,
+ * each flag together with the argument after it; parse_flag says whether it consumed that argument.
+ * --options FILE is the exception: read_options_file applies the flags of that file, one on each
+ * line, at the point of the walk where the file is named. The small parsers
  * beneath it write straight into the Options object, so a refused value can leave it half filled,
  * which goes unseen because parse_options then returns nothing. Rules that tie several flags
  * together are checked after the walk, so the flags may come in either order. The key subcommand
@@ -29,6 +31,7 @@
     "                               [--password-stdin] [--ask accept|decline|prompt|none]\n"
     "                               [--slots 1..4] [--idle-ms N] [--stats S] [--for S]\n"
     "                               [--video FPS:BYTES] [--input-gate N] [--offer PATH]\n"
+    "                               [--options FILE]\n"
     "                               [--display :N [--rights input,clipboard,files|none]\n"
     "                               [--capture-width N] [--agents on|off]]\n"
     "                               [--pattern WxH] [--pads] [--rumble L:S:MS] [--tone HZ]\n"
@@ -41,7 +44,7 @@
     "                               [--show [--window WxH]] [--virtual-pad SPEC] [--sound]\n"
     "                               [--clipboard [--place DIR [--place-peer PROGRAM [--place-mount]]]]\n"
     "                               [--agent NAME] [--send NAME=VALUE]...\n"
-    "                               [--auth-file FILE]\n"
+    "                               [--auth-file FILE] [--options FILE]\n"
     "       halvane-endpoint key --state DIR\n"
     "The password, when given, is the first line of standard input.\n"
     "--input, --clip and --blob: once the session is up, the viewer sends N numbered input\n"
@@ -66,7 +69,10 @@
     "key: prints \"key HEX\", the public key of the state folder's identity.\n"
     "--agent: the viewer names its AI agent once the session is up; --send: then sends each\n"
     "control a second apart (after the input script was acknowledged) and prints every element\n"
-    "tree it gets as \"tree LINE\" lines.\n";
+    "tree it gets as \"tree LINE\" lines.\n"
+    "--options: takes more flags from FILE, one on each line, as if they stood in its place; later\n"
+    "flags override them. A value follows its flag after a blank and runs to the end of the line,\n"
+    "quotes included. Empty lines and lines starting with # are skipped.\n";
 
 // Flags of the desktop features: given any of them, the tool prints every control it receives.
 constexpr std::array<std::string_view, 17> kControlPrintingFlags = {
@@ -74,8 +80,8 @@
     "--pattern", "--show",   "--clipboard",     "--place",  "--agent",          "--send",
     "--pads",    "--rumble", "--virtual-pad",   "--tone",   "--sound"};
 
-// Compares whole strings, so a flag has to stand in the list exactly as typed. parse_options asks
-// this for each flag it accepted.
+// Compares whole strings, so a flag has to stand in the list exactly as typed. accept_flag asks
+// this for each flag that parse_flag took.
 bool prints_controls(std::string_view flag) {
     for (std::string_view f : kControlPrintingFlags) {
         if (f == flag) return true;
@@ -124,8 +130,9 @@
 
 // "FPS:BYTES" of the synthetic video.
 bool parse_video(const char* s, Options& o) {
-    // The value is null when the flag was the last argument; the parsers taking a plain pointer
-    // check that themselves, except parse_target, whose caller does it.
+    // The value is null when the flag was the last argument or stood alone on its line of an
+    // options file; the parsers taking a plain pointer check that themselves, except parse_target,
+    // whose caller does it.
     if (s == nullptr) return false;
     const char* colon = std::strchr(s, ':');
     uint64_t bytes = 0;
@@ -349,6 +356,59 @@
     return false;
 }
 
+// parse_flag for both sources of flags, the command line and an options file: a flag that was
+// taken also switches the printing of controls on when it is one of the desktop features.
+bool accept_flag(Options& o, std::string_view flag, const char* value, bool* used_value) {
+    if (!parse_flag(o, flag, value, used_value)) return false;
+    if (prints_controls(flag)) o.print_controls = true;
+    return true;
+}
+
+// The carriage return is among them so that files with CRLF line ends read the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends; those inside stay.
+std::string_view trim_blanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the flags of an options file, one on each line; false after printing what is wrong.
+// parse_flag does not know --options, so a file that names another one is refused.
+bool read_options_file(const char* path, Options& o) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trim_blanks(line);
+        if (text.empty() || text.front() == '#') continue;
+        // "--name Front desk" is the flag "--name" with the value "Front desk".
+        const size_t end = text.find_first_of(kBlanks);
+        const std::string flag(text.substr(0, end));
+        const std::string value(end == std::string_view::npos ? std::string_view{}
+                                                              : trim_blanks(text.substr(end)));
+        bool used_value = false;
+        // A flag alone on its line has no value; the next line is never taken for one.
+        if (!accept_flag(o, flag, value.empty() ? nullptr : value.c_str(), &used_value)) {
+            std::fprintf(stderr, "halvane-endpoint: %s:%d: bad or incomplete option %s\n%s", path,
+                         number, flag.c_str(), kUsage);
+            return false;
+        }
+        // On the command line such a text would be the next flag; here it would get lost.
+        if (!value.empty() && !used_value) {
+            std::fprintf(stderr, "halvane-endpoint: %s:%d: option %s takes no value\n%s", path,
+                         number, flag.c_str(), kUsage);
+            return false;
+        }
+    }
+    // A file that did not open gave no line above, so one test here covers opening and reading.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "halvane-endpoint: cannot read options file %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -364,13 +424,18 @@
         // Whatever follows is offered as the value, even another flag: "--name --port" sets the
         // name "--port".
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!parse_flag(o, argv[i], value, &used_value)) {
+        // The file's flags apply here and now, so flags after it override what it set. Without a
+        // file name, --options goes on to accept_flag and is refused there.
+        if (value != nullptr && std::strcmp(argv[i], "--options") == 0) {
+            if (!read_options_file(value, o)) return std::nullopt;
+            ++i;
+            continue;
+        }
+        if (!accept_flag(o, argv[i], value, &used_value)) {
             std::fprintf(stderr, "halvane-endpoint: bad or incomplete option %s\n%s", argv[i],
                          kUsage);
             return std::nullopt;
         }
-        // This has to run before the index moves on, while argv[i] is still the flag.
-        if (prints_controls(argv[i])) o.print_controls = true;
         // With "--port 4000 --pads" this steps over 4000, and the loop's own step then reaches
         // --pads.
         if (used_value) ++i;
